Saving the scanner settings tab writes back the lines read when the tool folder was chosen. If another program has changed the settings file since, its new comments, unknown keys and values are silently lost. A save should start from the file as it is now. A setting changed only in the file should survive and appear in the tab, and one changed in the tab should still win. If the file's present or earlier values don't convert, report that as a failed save and leave the file alone. Unsaved changes must not stay pending when another tool folder's file fails to load.

SaveScanSettings collects the controls into a TScanSettingsValues, writes them into StringListIni->Lines and writes that list to FileNameFull_zelwinscanIni. StringListIni is filled in sDirectoryEdit2Change, when the tool folder is set. Whatever another program puts into the file between that moment and the save is never looked at, so the save puts the old lines back over it.

The loss matters because the file is not the tab's own. The comment in SaveScanSettings says that the file is the scanner's and holds other lines, and the header of the settings rules says that it may hold comments, sections and keys the front end does not know. Somebody who keeps the file open in a text editor beside this program can lose a line that the tab never even showed.

Take a file whose SkipNames value is "Name,Tag" when the folder is set. In an editor the user makes it "Name,Tag,Hint" and adds a comment line, then unticks sCheckBox1 in the tab. Today sMemo3 still says "Name,Tag", so the save writes that value into the old lines: "Hint" and the comment are both gone, and the status bar says that the settings were saved. With the new code the save reads the file again, keeps the comment, sees that only the file changed SkipNames, and writes "Name,Tag,Hint" together with the unticked option.

Reading the file again before writing is not enough by itself. It would rescue the comment, but every value of the tab would still be written, including the ones the user never touched, so "Hint" would be lost all the same. I need to know which side changed each setting, and that takes three versions: what was read, what the tab shows and what the file says now. The first needs no new state, because StringListIni still holds the lines as read and ReadScanSettingsValues turns them back into values.

The rule in mergedValues begins with the tab's values and takes the file's value only where the file differs from what was read and the tab does not. If nobody touched the file, the values written are exactly those of the tab, as today. If both sides changed the same setting, the tab wins, which is also what happens today and is what a user who presses save expects. I do not try to combine two edited lists item by item: each list counts as one setting, and the tab's text is taken whole.

The modified flags of the Qt widgets would look simpler than comparing texts, but they are not reliable here. setPlainText and setText clear them, and a text set by the program can be a real change. SaveScanSettings is also called from the code that skips entries from the grid, which probably puts its addition into a memo this way. Comparing texts treats both kinds of change alike.

One comparison needs care. WriteScanSettingsValues writes a list typed on several lines as one line, while the memo keeps the lines as typed. After a save, "Name" and "Tag" on two lines stand in the memo, but the file says "Name,Tag". A plain comparison would call that a change by the user for as long as the memo stays so, and a later change in the file would be overwritten. I therefore also write the tab's values into a copy of the lines read and read them back, and a text of several lines that comes back equal to the one read counts as untouched.

That round trip has a trap: a key that no line holds is not added by SetProp, so any text typed for it comes back empty and equals the empty text that was read. I accept the round trip only when the text read is not empty. If such a key has since appeared in the file, the text typed in the tab then still counts as a change and is written into it.

Humanize stays out of the merge. The tab shows sCheckBox2 ticked whatever the file says, so comparing it with the file would tell nothing about the user's intent. The save goes on writing the state of the check box.

The order of the assignments matters for a failed write. Today the values go into StringListIni->Lines before Write is called, so after a failure the held lines already contain the tab's values. With the merge, the next attempt would then find no difference between the tab and what was read, and could prefer the file over the user's changes. I work on a local TLineFile and give it to StringListIni only once Write has succeeded. On failure the baseline and flagModifyScan both stay, so the save can be repeated.

After a successful save the tab has to show the values taken from the file. Otherwise sMemo3 would still say "Name,Tag" against a new baseline of "Name,Tag,Hint", and the next save would remove "Hint" as if the user had done it. I set only the memos and edits whose text differs, so that the others keep their cursor and undo steps. Setting them fires the change handlers, so flagModifyScan is cleared afterwards, just as the load does.

Reading again also brings new ways to fail. If the file is gone, the held lines are used and Write is tried as today. If it exists but cannot be read, or its skip-empty value does not convert, the error falls into the existing catch, so the user sees the rsCannotSaveSettings message and the file is left alone. The same happens when the lines held never converted: sDirectoryEdit2Change assigns StringListIni before ReadScanSettingsValues throws EConvertError, and today a save after that writes whatever the controls happened to show into the new folder's file. The price is that a bad value can no longer be repaired by saving from the tab.

In that failing load flagModifyScan also keeps its old value, although the comment there says that unsaved changes are gone with the previous file. They would then cause a pointless failure message when the form is destroyed. I clear the flag next to StringListIni.reset(), which also covers the case of a missing file. The clearing at the end of the load has to stay, because filling the controls sets the flag again. Since loading, collecting and showing all need the same pairs of setting and control, I put the nine texts into one table, scanFields, so that a pair cannot be right in one direction and wrong in the other.

A test should load a file, rewrite it with a new comment and a changed list, change a different setting in the tab and save. It should then expect the comment, the file's list and the tab's setting in the file, and the new list in the memo. Further cases should change the same list on both sides and expect the tab's text, save a list of several lines and then change it in the file, and let a write fail before a second save succeeds. A file whose skip-empty value stops converting after the load should keep its bytes, and flagModifyScan should stay true.

@@ -1,4 +1,5 @@
 // The scanner settings tab: the settings file of the tool folder, shown and edited in its controls.
+// A save keeps what other programs changed in the file since it was read.
 #include "app/Unit1.h"
 
 #include "app/Unit1Messages.h"
@@ -19,6 +20,83 @@
 constexpr int MemoHeight = 48;
 constexpr int MemoOpenHeight = 79;
 constexpr int MemoOpenAfterLines = 3;
+
+// A text of the settings file with the control that shows it: a memo or a one-line edit.
+struct TScanField
+{
+    QString TScanSettingsValues::*Text;
+    QPlainTextEdit *Memo = nullptr;
+    QLineEdit *Edit = nullptr;
+};
+
+QList<TScanField> scanFields(const TForm1 *Form)
+{
+    return {{&TScanSettingsValues::MustHaveChars, Form->sMemo2, nullptr},
+            {&TScanSettingsValues::SkipNames, Form->sMemo3, nullptr},
+            {&TScanSettingsValues::SkipObjects, Form->sMemo4, nullptr},
+            {&TScanSettingsValues::SkipClasses, Form->sMemo5, nullptr},
+            {&TScanSettingsValues::SkipUnits, Form->sMemo6, nullptr},
+            {&TScanSettingsValues::Subst, Form->sMemo7, nullptr},
+            {&TScanSettingsValues::HumanizedCR, nullptr, Form->sEdit1},
+            {&TScanSettingsValues::HumanizedCRLF, nullptr, Form->sEdit2},
+            {&TScanSettingsValues::HumanizedLF, nullptr, Form->sEdit3}};
+}
+
+QString fieldText(const TScanField &Field)
+{
+    return Field.Memo ? Field.Memo->toPlainText() : Field.Edit->text();
+}
+
+void showField(const TScanField &Field, const QString &Text)
+{
+    if (Field.Memo)
+        Field.Memo->setPlainText(Text);
+    else
+        Field.Edit->setText(Text);
+}
+
+// The settings as the tab shows them now.
+TScanSettingsValues shownValues(const TForm1 *Form)
+{
+    TScanSettingsValues values;
+    values.SkipEmpty = Form->sCheckBox1->isChecked();
+    values.Humanize = Form->sCheckBox2->isChecked();
+    for (const TScanField &field : scanFields(Form))
+        values.*field.Text = fieldText(field);
+    return values;
+}
+
+// The values to save: those Shown in the tab, but the file's own where only the file changed
+// since it was read. LinesRead are its lines as read into the tab, LinesNow its present ones.
+// Throws EConvertError when either holds a value that does not convert.
+TScanSettingsValues mergedValues(const QList<TScanField> &Fields, const TScanSettingsValues &Shown,
+                                 const QStringList &LinesRead, const QStringList &LinesNow)
+{
+    const TScanSettingsValues read = ReadScanSettingsValues(LinesRead);
+    const TScanSettingsValues now = ReadScanSettingsValues(LinesNow);
+    // What the file would have said, had the tab been saved into the lines read.
+    QStringList lines = LinesRead;
+    WriteScanSettingsValues(lines, Shown);
+    const TScanSettingsValues written = ReadScanSettingsValues(lines);
+
+    // Humanize stays as shown: the tab has it on whatever the file says.
+    TScanSettingsValues merged = Shown;
+    if (Shown.SkipEmpty == read.SkipEmpty)
+        merged.SkipEmpty = now.SkipEmpty;
+    for (const TScanField &field : Fields) {
+        const QString &shown = Shown.*field.Text;
+        const QString &before = read.*field.Text;
+        const QString &after = now.*field.Text;
+        // A list saved from several lines is one line in the file and still several in its
+        // memo: no change. An empty text read may mean a key the file lacks, to which nothing
+        // is written; what was typed for it is a change.
+        const bool joined =
+            shown.contains(QLatin1Char('\n')) && !before.isEmpty() && written.*field.Text == before;
+        if (after != before && (shown == before || joined))
+            merged.*field.Text = after;
+    }
+    return merged;
+}
 
 // Lines as the memo shows them, wrapped lines included as far as they are laid out.
 int shownLines(const QPlainTextEdit *Memo)
@@ -99,26 +177,19 @@
 
     // Changes not yet saved belonged to the settings file read before; they are gone with it.
     StringListIni.reset();
+    flagModifyScan = false;
     if (!QFileInfo(FileNameFull_zelwinscanIni).isFile()) {
         ScanFieldEnabled(false);
         sLabel19->setVisible(true);
-        flagModifyScan = false;
         return;
     }
     StringListIni = TLineFile::Read(FileNameFull_zelwinscanIni);
     const TScanSettingsValues values = ReadScanSettingsValues(StringListIni->Lines);
     sCheckBox1->setChecked(values.SkipEmpty);
-    sMemo2->setPlainText(values.MustHaveChars);
-    sMemo3->setPlainText(values.SkipNames);
-    sMemo4->setPlainText(values.SkipObjects);
-    sMemo5->setPlainText(values.SkipClasses);
-    sMemo6->setPlainText(values.SkipUnits);
-    sMemo7->setPlainText(values.Subst);
     // The line-break option cannot be switched off (sCheckBox2Click): shown on whatever the file says.
     sCheckBox2->setChecked(true);
-    sEdit1->setText(values.HumanizedCR);
-    sEdit2->setText(values.HumanizedCRLF);
-    sEdit3->setText(values.HumanizedLF);
+    for (const TScanField &field : scanFields(this))
+        showField(field, values.*field.Text);
 
     sLabel19->setVisible(false);
     flagModifyScan = false;
@@ -148,26 +219,32 @@
     // reports the missing scanner itself.
     if (!StringListIni)
         return;
+    const QList<TScanField> fields = scanFields(this);
+    const TScanSettingsValues shown = shownValues(this);
     TScanSettingsValues values;
-    values.SkipEmpty = sCheckBox1->isChecked();
-    values.MustHaveChars = sMemo2->toPlainText();
-    values.SkipNames = sMemo3->toPlainText();
-    values.SkipObjects = sMemo4->toPlainText();
-    values.SkipClasses = sMemo5->toPlainText();
-    values.SkipUnits = sMemo6->toPlainText();
-    values.Subst = sMemo7->toPlainText();
-    values.Humanize = sCheckBox2->isChecked();
-    values.HumanizedCR = sEdit1->text();
-    values.HumanizedCRLF = sEdit2->text();
-    values.HumanizedLF = sEdit3->text();
-    WriteScanSettingsValues(StringListIni->Lines, values);
+    // StringListIni stays as read until the file is written: after a failure the next save
+    // still has to tell what was changed in the tab.
+    TLineFile file = *StringListIni;
     // A tool folder the user may not write (an installed program's) is told, and the changes
-    // stay to be saved.
+    // stay to be saved; so is a file that no longer reads or holds a value that does not convert.
     try {
-        StringListIni->Write(FileNameFull_zelwinscanIni);
+        // The file as it is now; one deleted since is made again from the lines read.
+        if (QFileInfo(FileNameFull_zelwinscanIni).isFile())
+            file = TLineFile::Read(FileNameFull_zelwinscanIni);
+        values = mergedValues(fields, shown, StringListIni->Lines, file.Lines);
+        WriteScanSettingsValues(file.Lines, values);
+        file.Write(FileNameFull_zelwinscanIni);
     } catch (const Exception &E) {
         Mess(this, FailureText(ResStr(Unit1::rsCannotSaveSettings), E), MessageCaption, mbOk);
         return;
+    }
+    StringListIni = file;
+    // The values taken from the file are shown, or the next save would take the old ones for
+    // changes; the other controls keep their cursor and undo steps.
+    sCheckBox1->setChecked(values.SkipEmpty);
+    for (const TScanField &field : fields) {
+        if (values.*field.Text != shown.*field.Text)
+            showField(field, values.*field.Text);
     }
     flagModifyScan = false;
     StatusBar(ResStr(Unit1::rsScanSettingsSaved), spMessage);
